The DrawEdge tests can pass when DrawEdge paints nothing. The canvas starts out white, so an unpainted pixel looks the same as one painted in a system colour that happens to be white, and a stray white fill looks like an untouched area. The ring colour table also samples only the left and bottom sides, so wrong top or right sides go unnoticed.

Make the colour and "left alone" checks tell painted pixels from untouched ones whatever the system colours are. Cover all four sides of both rings, and the bottom side of the partial edge.

The tests draw on a DrawCanvas, which starts as a white bitmap, and then compare single pixels with GetSysColor or with RGB(255, 255, 255). That is only sound when the expected colour is not white. COLOR_3DHIGHLIGHT and COLOR_WINDOW are white in many colour schemes, and probably here too, so a check for either of them may be satisfied by a pixel that DrawEdge never touched.

The reverse mistake is possible as well. The check on pixel (6, 6) says that the middle is not filled without BF_MIDDLE, and it does so by expecting white. If DrawEdge wrongly filled the middle with a white system colour, that check would still pass. The same holds for (10, 10) in the partial-sides case and for (0, 0) in the diagonal case.

Take the partial edge on 10..20 with BDR_SUNKENOUTER. Pixel (19, 15) is expected to equal COLOR_3DHIGHLIGHT. Assuming that colour is RGB(255, 255, 255), the present check compares white with white even if the right side is missing. If the same edge is drawn on a white and on a black canvas, a missing side reads white on one and black on the other, while a painted side reads white on both. The two situations can then be told apart.

Using black alone instead of white would only move the problem, because COLOR_WINDOWFRAME or COLOR_3DDKSHADOW may well be black. An unusual fill colour would work as long as no system colour matched it, but it would rest on an assumption about the scheme and need a brush. Two backgrounds need no such assumption, since no single colour equals both. PatBlt with BLACKNESS is also the direct counterpart of the WHITENESS fill that DrawCanvas already does.

I want to keep the test bodies flat rather than wrap each one in a loop over backgrounds. A small class, EdgeCanvas, can hold both canvases, draw the edge on each, and offer an `at` that returns the shared colour, or kUnpainted when the two canvases differ. CLR_INVALID suits kUnpainted, because wingdi.h documents that its top byte belongs to no valid colour. The existing comparisons with GetSysColor then keep their form and become stricter.

BF_ADJUST needs care, because DrawEdge changes the rectangle it is given. Passing the same RECT to both calls would shrink it twice, so 0..10 with EDGE_RAISED would end at 4..6 instead of the expected 2..8, and the second edge would land in the wrong place. The draw on the white canvas therefore works on a copy, and only the draw on the black canvas gets the caller's rectangle. The result is true only if both calls succeed. The null rectangle cannot go through that path, since the copy dereferences the pointer, so that check keeps calling DrawEdge directly on a plain DrawCanvas.

The ring table has a second gap. For 2..12 it reads (2, 6) and (6, 11) for the outer ring and (3, 6) and (6, 10) for the inner one, which are the left and bottom sides. The top and right sides are touched only through the outer top-right corner at (11, 2). Reading (6, 2), (11, 6), (6, 3) and (10, 6) closes this, with the top sharing the left side's colour and the right sharing the bottom's. For EDGE_RAISED, that means COLOR_3DLIGHT at (6, 2) and COLOR_3DDKSHADOW at (11, 6). The comment above the table names only left and bottom sides, so it has to change too. The partial edge has the same gap: its bottom side is drawn but never read, and (15, 19) should be COLOR_3DHIGHLIGHT like the right side.

The diagonal test needs a little thought. Its ends are checked only as being different from white, and an unpainted pixel would now come back as kUnpainted, which also differs from white. Switching canvases without touching those checks would therefore weaken them. I keep both comparisons with white and also require each end to differ from kUnpainted. The corner at (0, 0) must equal kUnpainted, which rules out a white pixel painted there.

What the tests should pin down is that each sampled side is really painted and each sampled untouched spot is really untouched, independently of the scheme. None of the expected system colours or adjusted rectangle values changes. The new expectations rest on DrawEdge painting solid colours that do not depend on what lies underneath, which the exact comparisons with GetSysColor already imply for the rings; the diagonal is probably drawn with a solid pen in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawEdge on a DrawCanvas: which system colour fills each ring of a two-ring edge for each
  * edge kind and flag, how BF_ADJUST shrinks the rectangle, BF_MIDDLE filling, partial sides, a
- * diagonal, and a null rectangle failing.
+ * diagonal, and a null rectangle failing. Edges are drawn on a white and on a black canvas, so that
+ * a pixel left alone cannot pass for one painted white or black.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,34 @@
 
 namespace {
 
+// What EdgeCanvas::at returns for a pixel the edge left alone; no real colour has this value.
+const COLORREF kUnpainted = CLR_INVALID;
+
+// Draws the same edge on a white and on a black canvas. A painted pixel reads alike on both, while
+// one left alone reads white on the first and black on the second.
+class EdgeCanvas {
+ public:
+  EdgeCanvas(int width, int height) : white_(width, height), black_(width, height) {
+    PatBlt(black_.dc(), 0, 0, width, height, BLACKNESS);
+  }
+  // The white canvas works on a copy, so BF_ADJUST shrinks `r` only once.
+  BOOL draw(RECT* r, UINT edge, UINT flags) {
+    RECT copy = *r;
+    const BOOL onWhite = DrawEdge(white_.dc(), &copy, edge, flags);
+    return DrawEdge(black_.dc(), r, edge, flags) && onWhite;
+  }
+  COLORREF at(int x, int y) const {
+    const COLORREF colour = white_.at(x, y);
+    return colour == black_.at(x, y) ? colour : kUnpainted;
+  }
+
+ private:
+  DrawCanvas white_, black_;
+};
+
 TEST(DrawEdge, RingColoursTable) {
-  // (edge, flags) -> colours of the outer top-left, outer bottom-right and
-  // inner top-left pixels on the left/bottom/left sides.
+  // (edge, flags) -> colours of the outer ring's top and left sides, then of its bottom and right
+  // sides, followed by the same two for the inner ring.
   struct Case {
     UINT edge, flags;
     int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
@@ -25,28 +51,33 @@
       {EDGE_SUNKEN, BF_MONO, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, COLOR_WINDOW, COLOR_WINDOW},
   };
   for (const auto& k : cases) {
-    DrawCanvas c(20, 20);
-    // For 2..12, the outer ring lies on x = 2 and y = 11 and the inner ring on x = 3 and y = 10.
-    // Pixel (6, 6) is inside both.
+    EdgeCanvas c(20, 20);
+    // For 2..12, the outer ring lies on rows and columns 2 and 11 and the inner ring on rows and
+    // columns 3 and 10. Pixel (6, 6) is inside both.
     RECT r{2, 2, 12, 12};
-    EXPECT_TRUE(DrawEdge(c.dc(), &r, k.edge, BF_RECT | k.flags));
+    EXPECT_TRUE(c.draw(&r, k.edge, BF_RECT | k.flags));
     // Sampled mid-side, at row or column 6, so the corners, which follow their own rule, don't
     // interfere.
     EXPECT_EQ(c.at(2, 6), GetSysColor(k.outerTopLeft)) << k.edge << " " << k.flags;
     EXPECT_EQ(c.at(6, 11), GetSysColor(k.outerBottomRight));
     EXPECT_EQ(c.at(3, 6), GetSysColor(k.innerTopLeft));
     EXPECT_EQ(c.at(6, 10), GetSysColor(k.innerBottomRight));
+    // The top side matches the left one, and the right side the bottom one.
+    EXPECT_EQ(c.at(6, 2), GetSysColor(k.outerTopLeft)) << k.edge << " " << k.flags;
+    EXPECT_EQ(c.at(11, 6), GetSysColor(k.outerBottomRight));
+    EXPECT_EQ(c.at(6, 3), GetSysColor(k.innerTopLeft));
+    EXPECT_EQ(c.at(10, 6), GetSysColor(k.innerBottomRight));
     // Corners: top-right and bottom-left take the bottom-right colour.
     EXPECT_EQ(c.at(11, 2), GetSysColor(k.outerBottomRight));
     EXPECT_EQ(c.at(2, 11), GetSysColor(k.outerBottomRight));
-    EXPECT_EQ(c.at(6, 6), RGB(255, 255, 255));  // no BF_MIDDLE
+    EXPECT_EQ(c.at(6, 6), kUnpainted);  // no BF_MIDDLE
   }
 }
 
 TEST(DrawEdge, AdjustMiddleAndPartialSides) {
-  DrawCanvas c(20, 20);
+  EdgeCanvas c(20, 20);
   RECT r{0, 0, 10, 10};
-  EXPECT_TRUE(DrawEdge(c.dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+  EXPECT_TRUE(c.draw(&r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
   // EDGE_RAISED takes two pixels per side, so BF_ADJUST turns 0..10 into 2..8 on both axes.
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.top, 2);
@@ -56,25 +87,28 @@
   RECT half{10, 10, 20, 20};
   // BDR_SUNKENOUTER is a single ring, and only the right and bottom sides are drawn, so only right
   // and bottom move in by one while left stays 10.
-  DrawEdge(c.dc(), &half, BDR_SUNKENOUTER, BF_BOTTOM | BF_RIGHT | BF_ADJUST);
+  c.draw(&half, BDR_SUNKENOUTER, BF_BOTTOM | BF_RIGHT | BF_ADJUST);
   EXPECT_EQ(half.left, 10);
   EXPECT_EQ(half.right, 19);
   EXPECT_EQ(half.bottom, 19);
-  EXPECT_EQ(c.at(10, 10), RGB(255, 255, 255));
-  // x = 19 is the last column of 10..20, where the right side was drawn.
+  EXPECT_EQ(c.at(10, 10), kUnpainted);
+  // 19 is the last column and row of 10..20, where the right and bottom sides were drawn.
   EXPECT_EQ(c.at(19, 15), GetSysColor(COLOR_3DHIGHLIGHT));
-  EXPECT_FALSE(DrawEdge(c.dc(), nullptr, EDGE_RAISED, BF_RECT));
+  EXPECT_EQ(c.at(15, 19), GetSysColor(COLOR_3DHIGHLIGHT));
+  EXPECT_FALSE(DrawEdge(DrawCanvas(20, 20).dc(), nullptr, EDGE_RAISED, BF_RECT));
 }
 
 TEST(DrawEdge, Diagonal) {
-  DrawCanvas c(12, 12);
+  EdgeCanvas c(12, 12);
   RECT r{0, 0, 10, 10};
   // The diagonal runs from the bottom-left corner to the top-right one, so (0, 0) lies off the
-  // line and stays white.
-  EXPECT_TRUE(DrawEdge(c.dc(), &r, BDR_RAISEDOUTER, BF_DIAGONAL_ENDTOPRIGHT));
+  // line and stays unpainted.
+  EXPECT_TRUE(c.draw(&r, BDR_RAISEDOUTER, BF_DIAGONAL_ENDTOPRIGHT));
+  EXPECT_NE(c.at(0, 9), kUnpainted);
+  EXPECT_NE(c.at(9, 0), kUnpainted);
   EXPECT_NE(c.at(0, 9), RGB(255, 255, 255));
   EXPECT_NE(c.at(9, 0), RGB(255, 255, 255));
-  EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(c.at(0, 0), kUnpainted);
 }
 
 }  // namespace
